The video-out assistant tests rest on things they never wait for. Two of them start several plug-ins but confirm only the last one's connection, so an earlier plug-in can miss the frames the test expects of it. The check that a studio never hears "not watched" while another plug-in's camera is still read cannot fail. The frame test looks only at the last frame of its run, so a lost one goes unnoticed. Please make these tests deterministic and strict, and also cover a studio that is killed and started again while a plug-in stays connected.

I start with how the tests bring plug-ins up. In the watched test and the frame test, `a` and `b` are both told `connectPlugin`, but only `b` is waited for with `reply connectPlugin set`. The stuck plug-in test does the same with three peers: `steady`, `again` and `stuck` are all told to connect, and only `stuck` is confirmed. Each peer is a process of its own, so one peer's reply says nothing about the others.

In the frame test this matters directly. Suppose the process behind `a` is scheduled late, and its connection reaches the assistant after frame 7 has been forwarded. Then `a` probably never receives that frame, and `a->printed("showFrame 7 1")` waits out `test::kGenerousSeconds`, which is 30 seconds without a sanitizer, and fails. The assistant has done nothing wrong in that run. With each plug-in confirmed before the first of frames 2 to 7 is sent, that order of events cannot occur.

The watched test has a subtler fault. `before` is taken from `app->mark()`, which is the size of the output read so far, and the test then searches `app->output()` from `before` for `setWatched 0`. Between those two points nothing reads from `app`. `ChildProcess` extends its stored output only while it is reading, so the searched part is always empty and the check passes whatever the studio was told.

Concrete values make this clear. Suppose `app` has printed `setWatched 0`, `reply connect got it` and `setWatched 1`, each with its newline. That is 13, 21 and 13 characters after the 6 of `ready` and its newline, so `before` is 53. If the assistant wrongly sends `setWatched 0` when `a` reports 0, the line sits unread in the pipe, the stored output is still 53 characters long, and the search from 53 finds nothing. The present lines accept the fault.

To give the check something to look at, the test has to read the studio's output past the point where a wrong message would stand. I let the studio make a request of its own, `visible 1 1920 1080`, and wait for `reply visible set` after `before`. A connection delivers messages and replies in the order they arrive, so a `setWatched 0` sent earlier is printed ahead of that reply. In the example above the search then finds it at position 53 and the test fails, as it should.

Reading to the end of the output after the SIGKILL is the obvious alternative. It is weaker, because the kill can arrive before the studio has printed a message already on its way, and the fault would slip through again. The round trip ties the check to the message order instead of to timing, so I do the check while `app` is still alive and kill it afterwards.

Making that check real exposes a second race, which the empty search has been hiding. `b` reports `watched 1` and `a` reports `watched 0` with nothing between them, and they are separate processes. If the report from `a` is handled first, there is a moment when no camera is read, and `setWatched 0` is then the correct message. A strict check on top of that order would fail now and then with a correct assistant.

So the report from `b` must be handled before `a` takes its own back. The present code already has the means for one plug-in: a plug-in's messages are handled in order, and its `visible 1 640 480` request is refused with `reply visible null`, so the refusal proves that the earlier report is done. I turn that into `settle` in the fixture and use it for `b` and then for `a`. It looks for the refusal only after the current mark, so a refusal read earlier cannot satisfy it. The expectation of `reply visible null` for `a` is kept inside it.

The second studio in that test benefits as well. It must not hear `setWatched 0` before `b` is killed, and that holds only if the report from `b` has been handled by the time it connects. Today only `a` is known to be done at that point. With `settle(*b)` ahead of everything else, the existing check on the output of `later` rests on a known state.

For the connections I want one place that does the whole step, so that a test cannot forget half of it. `connectedPlugin` starts a plug-in, tells it to connect and expects the reply, and `connectedStudio` does the same with `connect` and `reply connect got it`. The plain `studio()` and `plugin()` stay, because some steps need a peer that is running but not yet connected; `later` is one, since it is started before `app` is killed. The body of `plugin()` repeats what `peerAt` does for any program, so it becomes a call to `peerAt`.

The frame test also asks too little of delivery. It sends frames 2 to 7 and checks only `showFrame 7 1` for each plug-in. If frame 4 were lost on the way to `a`, the present lines would still pass. I add `printedInOrder` to `Peer`, which looks for each line after the end of the one before it. With frame 4 missing it finds 2 and 3, waits for `showFrame 4 1` and answers false; the same happens if 4 arrives only after 5. Other lines may stand between the expected ones, which a plug-in that also prints visibility changes needs.

That test's comment says that frames are answered whether or not a plug-in listens, yet the one reply it waits for belongs to frame 1, which is sent before any plug-in exists. I take the studio's mark once both plug-ins are connected and then require another `reply frame foobar` after it, so the second half of the sentence is tested too. I do not count the replies, because the claim is only that a listening plug-in does not stop the answer.

The studio's restart needs a case of its own. The watched test replaces a killed studio, but it looks only at the watched state. The new test keeps one plug-in connected, kills the studio while the camera is on, and expects `setVisible 0 1920 1080`. It then starts another studio, which switches on at 1280 by 720. The plug-in that stayed must hear that, a plug-in that connects while the camera is on must learn the same state, and a frame from the new studio must reach both.

The new test expects `setVisible 1 1280 720` at a different size from the first studio's 1920 by 1080, so an old line in the output cannot satisfy it. In the stuck plug-in test only the start changes: all three plug-ins are confirmed before `again` reconnects and `stuck` stops. What still has to hold is that the assistant forwards every frame to a plug-in that keeps up. The frame test's own comment says frames are forwarded to each plug-in, so I take that as the behaviour to pin down.

@@ -40,6 +40,14 @@
         return mProcess->readUntil(
             [&](const std::string& out) { return out.find(line + "\n", since) != std::string::npos; },
             test::kGenerousSeconds);
+    }
+    // Waits until the peer printed each of `lines`, one after the other (others may stand between).
+    bool printedInOrder(const std::vector<std::string>& lines, std::size_t since = 0) {
+        for (const std::string& line : lines) {
+            if (!printed(line, since)) return false;
+            since = output().find(line + "\n", since) + line.size() + 1;
+        }
+        return true;
     }
     std::size_t mark() { return mProcess->output().size(); }
     const std::string& output() { return mProcess->output(); }
@@ -77,11 +85,27 @@
         mAssistant = std::make_unique<ChildProcess>(argv);
         ASSERT_TRUE(test::waitUntil([] { return fs::exists(ipc::XPCListener::socketForService(kService)); }));
     }
-    std::unique_ptr<Peer> plugin() {
-        auto peer = std::make_unique<Peer>(test::helperProgram("VideoOutPeer_testhelper"),
-                                           mHome / ("pipe" + std::to_string(mPipes++)));
-        EXPECT_TRUE(peer->printed("ready"));
+    std::unique_ptr<Peer> plugin() { return peerAt(test::helperProgram("VideoOutPeer_testhelper")); }
+    // A studio the assistant has answered.
+    std::unique_ptr<Peer> connectedStudio() {
+        auto peer = studio();
+        peer->tell("connect");
+        EXPECT_TRUE(peer->printed("reply connect got it"));
         return peer;
+    }
+    // A plug-in the assistant has answered: what is sent to the plug-ins from now on reaches it.
+    std::unique_ptr<Peer> connectedPlugin() {
+        auto peer = plugin();
+        peer->tell("connectPlugin");
+        EXPECT_TRUE(peer->printed("reply connectPlugin set"));
+        return peer;
+    }
+    // Waits until the assistant handled what this plug-in told it so far. Its messages
+    // are handled in order: a request it is refused is answered after its reports.
+    void settle(Peer& peer) {
+        const std::size_t before = peer.mark();
+        peer.tell("visible 1 640 480");
+        EXPECT_TRUE(peer.printed("reply visible null", before));
     }
     fs::path studioProgram() const { return mHome / "app" / "halvovida"; }
     // The surfaces the assistant holds open.
@@ -136,30 +160,50 @@
     auto app = studio();
     app->tell("connect");
     EXPECT_TRUE(app->printed("setWatched 0"));
-    auto a = plugin(), b = plugin();
-    a->tell("connectPlugin");
-    b->tell("connectPlugin");
-    EXPECT_TRUE(b->printed("reply connectPlugin set"));
+    auto a = connectedPlugin(), b = connectedPlugin();
     a->tell("watched 1");
     EXPECT_TRUE(app->printed("setWatched 1"));
+    const std::size_t before = app->mark();
+    // b's report is handled before a takes its own back: one camera is read at every moment.
     b->tell("watched 1");
+    settle(*b);
     a->tell("watched 0");
-    // The plug-in's messages are handled in order: its refused request is answered after its report.
-    a->tell("visible 1 640 480");
-    EXPECT_TRUE(a->printed("reply visible null"));
-    // Still read (through b): a studio connecting now hears so, and none heard otherwise.
-    const std::size_t before = app->mark();
+    settle(*a);
+    // The studio's request is answered after all it was sent before: its output is read that far.
+    app->tell("visible 1 1920 1080");
+    EXPECT_TRUE(app->printed("reply visible set", before));
+    EXPECT_EQ(app->output().find("setWatched 0", before), std::string::npos) << app->output();
+    // Still read (through b): a studio connecting now hears so.
     auto later = studio();
     app->process().kill(SIGKILL);
     later->tell("connect");
     EXPECT_TRUE(later->printed("setWatched 1"));
-    EXPECT_EQ(app->output().find("setWatched 0", before), std::string::npos) << app->output();
     EXPECT_EQ(later->output().find("setWatched 0"), std::string::npos) << later->output();
     // The plug-in still read ends: nothing is read any more.
     b->process().kill(SIGKILL);
     EXPECT_TRUE(later->printed("setWatched 0"));
 }
 
+// A studio killed and started again: the plug-in that stayed connected and one
+// that comes while the camera is on both follow the new studio.
+TEST_F(VideoOutAssistant, AStudioStartedAgainReachesThePlugins) {
+    auto stayed = connectedPlugin();
+    auto app = connectedStudio();
+    app->tell("visible 1 1920 1080");
+    EXPECT_TRUE(stayed->printed("setVisible 1 1920 1080"));
+    app->process().kill(SIGKILL);
+    EXPECT_TRUE(stayed->printed("setVisible 0 1920 1080"));
+    auto restarted = connectedStudio();
+    restarted->tell("visible 1 1280 720");
+    EXPECT_TRUE(restarted->printed("reply visible set"));
+    EXPECT_TRUE(stayed->printed("setVisible 1 1280 720"));
+    auto late = connectedPlugin();
+    EXPECT_TRUE(late->printed("setVisible 1 1280 720"));
+    restarted->tell("frame 1");
+    EXPECT_TRUE(stayed->printed("showFrame 1 1"));
+    EXPECT_TRUE(late->printed("showFrame 1 1"));
+}
+
 // Frames: kept (5 at most) and answered whether or not a plug-in listens;
 // forwarded with a descriptor to each plug-in; without one, answered and
 // forwarded nowhere.
@@ -168,13 +212,16 @@
     app->tell("frame 1");
     EXPECT_TRUE(app->printed("reply frame foobar"));
     EXPECT_TRUE(test::waitUntil([&] { return heldSurfaces() == 1; }));
-    auto a = plugin(), b = plugin();
-    a->tell("connectPlugin");
-    b->tell("connectPlugin");
-    EXPECT_TRUE(b->printed("reply connectPlugin set"));
-    for (int id = 2; id <= 7; ++id) app->tell("frame " + std::to_string(id));
-    EXPECT_TRUE(a->printed("showFrame 7 1"));
-    EXPECT_TRUE(b->printed("showFrame 7 1"));
+    auto a = connectedPlugin(), b = connectedPlugin();
+    const std::size_t answered = app->mark();
+    std::vector<std::string> shown;
+    for (int id = 2; id <= 7; ++id) {
+        app->tell("frame " + std::to_string(id));
+        shown.push_back("showFrame " + std::to_string(id) + " 1");
+    }
+    EXPECT_TRUE(a->printedInOrder(shown)) << a->output();
+    EXPECT_TRUE(b->printedInOrder(shown)) << b->output();
+    EXPECT_TRUE(app->printed("reply frame foobar", answered));
     EXPECT_TRUE(test::waitUntil([&] { return heldSurfaces() == 5; })) << heldSurfaces();
     const std::size_t before = a->mark();
     app->tell("framenofd 8");
@@ -190,9 +237,7 @@
 // others go on.
 TEST_F(VideoOutAssistant, ReplacedAndStuckPluginsAreClosed) {
     auto app = studio();
-    auto steady = plugin(), again = plugin(), stuck = plugin();
-    for (auto* p : {steady.get(), again.get(), stuck.get()}) p->tell("connectPlugin");
-    EXPECT_TRUE(stuck->printed("reply connectPlugin set"));
+    auto steady = connectedPlugin(), again = connectedPlugin(), stuck = connectedPlugin();
     again->tell("reconnect");
     EXPECT_TRUE(again->printed("closed"));
     stuck->tell("stop");
